A 32-bit BMP read with its alpha wanted takes the fourth byte of every pixel as alpha. In an uncompressed 32-bit bitmap that byte is often just reserved, and the programs that write such files leave it zero. These pictures currently decode with intact colours but fully transparent, so they come out invisible. A picture whose fourth byte is zero throughout, yet which holds some colour, should decode as an ordinary opaque RGB picture. Pictures with any non-zero alpha must keep it, and a completely zeroed bitmap should stay transparent as it is today.

The true-colour branch of `decodeBMP` picks the colour type from the bit count alone: 24 gives `kRGB`, 32 gives `kRGBA`. It allocates the pixels, hands them to `takePixels`, reads the rows straight into them and swaps red with blue. Nothing looks at what the fourth channel holds. Since `BMPReader` reports effective bits and is told whether alpha is wanted, 32 should only arrive here when the caller asked for alpha.

The trouble is that a BMP does not reliably say whether it has alpha. In an uncompressed 32-bit bitmap the fourth byte is formally reserved, and many writers leave it zero. Others put real alpha there under the same header. When we take a reserved zero for alpha, every pixel becomes fully transparent, so the colours are decoded correctly and then never show.

A small example makes it concrete. Take a 2 by 1 bitmap whose file bytes are 00 00 FF 00 and FF 00 00 00, a red pixel and a blue one. Today, after the swap, it is held as (255, 0, 0, 0) and (0, 0, 255, 0) with colour type `kRGBA`, which is two invisible pixels. What I want is (255, 0, 0) and (0, 0, 255) with colour type `kRGB`.

The header gives no answer, so the decision has to come from the pixels. The usual reading is that alpha which is zero in every pixel is not alpha, because nobody stores a picture in order to show none of it. A single non-zero fourth byte is enough evidence that the writer meant the channel. If the blue pixel above ended in 80 instead of 00, the picture would stay `kRGBA`, with the red pixel transparent and the blue one half transparent, exactly as today.

One case deserves more care: a bitmap in which all four bytes are zero everywhere. That is what a freshly cleared transparent canvas looks like, and turning it into opaque RGB would draw a black rectangle where nothing is drawn now. It could also be a solid black picture with a reserved byte, and the data cannot tell the two apart. I keep the present result there, so the channel only counts as unused when at least one colour channel is non-zero somewhere. I put this rule into a helper, `fourthByteUnused`, next to the other file-local helpers, with a comment saying why the blank bitmap is an exception.

The helper can be built entirely from `imaging::channelEquals`. It first asks whether channel 3 is zero throughout and returns false if it is not, so a picture with real alpha needs just that one check. Only then does it go through the three colour channels, and it returns true at the first one that is not zero throughout. If all three are zero, it returns false. The order of red and blue makes no difference to this test, so it can run before the swap.

When the channel is unused, I could either write 255 into it or drop it. Filling it would leave a `kRGBA` picture with nothing to say in its alpha, and whether such a picture is reduced later depends on code outside this function. Dropping it here makes the result the same kind of picture as a 24-bit bitmap with those colours, and `imaging::narrow` does exactly that from four channels to three. A caller that looks at the colour type will then see `kRGB` where it saw `kRGBA`. That should also make such pictures acceptable to the JPEG writer, which refuses transparency.

This means the pixels can no longer be handed over before they are filled. I read the rows into a local `imaging::Image`, decide on the colour type, narrow if needed, swap, set `colourType_` and `bitDepth_`, and only then call `takePixels`. The members still get their values before that call, as now. It also fits the rule that a shared bitmap is not changed once it is in place. The swap works in place on either layout, because `swapChannels` uses only as many entries of `kSwap` as there are channels.

I considered deciding while the rows arrive: start with three channels and move to four at the first non-zero fourth byte. That would spare the second buffer for reserved-byte files, but pictures with real alpha often begin with transparent rows and would then pay for the move instead. It would also need a separate step at the end for the blank bitmap. The plain way holds both buffers briefly, and only for pictures whose channel is being dropped. The four-channel buffer is freed as soon as the narrow one replaces it. If the second allocation fails, `allocatePixels` reports it like the first.

I leave the status of `narrow` unchecked, as this branch already does for `swapChannels`. Both views come from allocations of the same width and height, one with four channels and one with three, which is precisely what the operation accepts, so there is no input for which it could refuse.

For 24-bit files the outcome is unchanged: the helper is not consulted, and the rows go through the same `target` mapping and the same swap. Row order for 32-bit files is untouched too, because `target` still places every row before the channel is examined. A file that ends early still throws from `readRow`, now before the members of this branch are set, which matters little since decoding happens on construction.

Tests should pin four 32-bit pictures read with alpha wanted. The red and blue example must give `kRGB` with those colours and no transparency. The same picture with one fourth byte set to 80 must stay `kRGBA` with its alpha values intact. An all-zero bitmap must stay `kRGBA`. A reserved-byte picture of several rows, in both bottom-up and top-down order, would confirm that narrowing keeps the rows where they belong. A 24-bit picture alongside them guards the path that shares this code.

@@ -33,6 +33,21 @@
     const std::int64_t scaled = static_cast<std::int64_t>(target) * scale;
     return start % scale == 0 && ((start + length) % scale == 0 || start + length == total) &&
            (length == scaled || 2 * static_cast<std::int64_t>(length) >= 3 * scaled);
+}
+
+// Whether the fourth byte of a 32-bit bitmap's pixels is the reserved one rather than alpha. The
+// header does not tell, and writers that mean no alpha leave the byte zero: taken as alpha, it
+// would make the whole picture invisible. So the byte is unused when it is zero in every pixel
+// although some pixel has a colour. A bitmap that is zero throughout is more likely a cleared
+// transparent one than a black one, and keeps its alpha. One non-zero byte makes it alpha.
+bool fourthByteUnused(imaging::ConstView pixels) {
+    if (!imaging::channelEquals(pixels, 3, 0))
+        return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!imaging::channelEquals(pixels, channel, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +148,8 @@
     profile_ = codec.getColourProfile();
 }
 
+// With alphaWanted, a 32-bit picture becomes kRGBA only when its fourth bytes can be alpha (see
+// fourthByteUnused); otherwise it becomes kRGB, like a 24-bit one.
 void FastImage::decodeBMP(InputStream& stream, bool alphaWanted) {
     BMPReader reader(stream, alphaWanted);
     if (!reader.readHeader())
@@ -148,13 +165,22 @@
     auto target = [&](int fileRow) { return reader.isTopDown() ? fileRow : height - 1 - fileRow; };
 
     if (bits == 24 || bits == 32) {
-        colourType_ = bits == 24 ? kRGB : kRGBA;
+        int colourType = bits == 24 ? kRGB : kRGBA;
+        imaging::Image pixels = allocatePixels(colourType, width, height);
+        for (int r = 0; r < height; ++r)
+            reader.readRow(pixels.row(target(r)));
+        // Only the whole picture shows whether the fourth bytes mean anything.
+        if (colourType == kRGBA && fourthByteUnused(pixels.constView())) {
+            colourType = kRGB;
+            imaging::Image colours = allocatePixels(colourType, width, height);
+            imaging::narrow(pixels.constView(), colours.view());
+            pixels = std::move(colours);
+        }
+        static const int kSwap[4] = {2, 1, 0, 3};
+        imaging::swapChannels(pixels.view(), kSwap);
+        colourType_ = colourType;
         bitDepth_ = 8;
-        takePixels(allocatePixels(colourType_, width, height));
-        for (int r = 0; r < height; ++r)
-            reader.readRow(pixels_->row(target(r)));
-        static const int kSwap[4] = {2, 1, 0, 3};
-        imaging::swapChannels(pixels_->view(), kSwap);
+        takePixels(std::move(pixels));
         return;
     }
 
